Setting the tickerbook affects only stock files read afterwards. If the members are loaded first, they keep plain security numbers, so asking for a security's boards by inner code finds nothing until stocks.dat is read again. The result should not depend on that order. When a tickerbook is set, members still held by security number should get their inner codes at once, and are then no longer found by the number. A number the tickerbook does not know should stay as it is, so a later tickerbook can resolve it. Members already translated must not change.

SetTickerbook takes the lock, stores the pointer and returns. Its comment states the consequence: members already loaded keep the codes they have, so the tickerbook has to be set before LoadFromFolder. The only translation sits in ReadStockFile, which calls InnerCodeOfNumber for each freshly decoded member if tickerbook_ is set at that moment. Without a tickerbook, InnerCode goes on holding the int32 security number that DecodeCatalogMembers puts there.

The consequence is quiet. Nothing fails when the two calls come in the wrong order. The lists are loaded and Members() is not empty, yet a query by inner code is compared against security numbers and matches nothing. The board dialogs call GetStockModules with a security's code, so they would simply find no boards for it. A documented call order is a weak safeguard for a mistake that looks like missing data.

Take a member with number 600000 and kind 1, loaded while tickerbook_ is null. Its InnerCode is 600000, which is 0x927C0. A tickerbook that knows the security as a Shanghai A share gives 0x0102010100600000. Under the present lines SetTickerbook leaves the member at 600000, so a query for 0x0102010100600000 has nothing to match. Under the new lines SetTickerbook replaces 600000 with 0x0102010100600000 before it releases the lock, and the same query finds the member.

The obvious place for the work is SetTickerbook itself, because that is where the missing information arrives. I could instead remember the path of the last stock file and read it again, but that needs a new data member in the class and repeats file access for data already in memory. Translating inside each query would also work, but it would repeat the lookups on every call. One pass over members_ when the tickerbook is set is enough.

The pass needs to tell a security number from an inner code, because a second SetTickerbook call may meet members that are already translated. No extra flag is necessary, since the value itself shows which it is. A security number is an int32 widened to 64 bits, so it equals its own low half read as a signed value. An inner code carries the market, the kind and two bytes that are always 1 in its high half, so it can never equal its low half. InnerCodeLow returns exactly that signed low half, which makes the test a single comparison.

Zero needs separate treatment. InnerCodeOfNumber returns 0 for an unknown number, and ReadStockFile stores that result as it comes, so a 0 in members_ can stand for a security whose number is already lost. It would pass the low-half comparison and be looked up as number 0, which has no meaning. I therefore exclude 0 from what counts as a security number, and such members stay at 0 until the stock file is read again.

The other decision is what to do with a number that the new tickerbook does not know. Copying the rule of ReadStockFile would write 0 and destroy the number. That is worse here than during a read, because the tickerbook may still be an empty table when it is set, and a single early call would then wipe every number. So the pass writes only a non-zero result. A member with number 600001 that the tickerbook does not know stays at 600001, just as it does today, and a later SetTickerbook call with a filled table can still translate it.

This leaves a small difference between the two orders. An unknown security is 0 when the tickerbook comes first and keeps its number when the tickerbook comes second. Neither value is a valid inner code, so a lookup by a real inner code misses the member in both cases. I leave the ReadStockFile result alone, because callers or tests may rely on the 0, and I state the difference in the comment of the new helper.

Locking stays simple if the pass runs under the lock that SetTickerbook already holds. ReadStockFile also translates and swaps under that lock, so the two calls cannot interleave. If ReadStockFile gets the lock first, its members are in place when SetTickerbook walks them; if SetTickerbook gets it first, ReadStockFile sees the new tickerbook. Moving either translation outside the lock would open a gap in which untranslated members are stored after the tickerbook has arrived. The cost is that queries wait for one pass, which is the same kind of wait that ReadStockFile already causes. Calling the tickerbook while the lock is held is not new either.

A null tickerbook must remain harmless. In that case SetTickerbook stores the null pointer and leaves the members alone, as it does now. Stock files read afterwards keep their numbers, and the next real tickerbook translates them, while members that already have inner codes are skipped by the high-half test.

A caller can notice one thing beyond the repaired lookup. Code that loads without a tickerbook, sets one later and still asks by security number no longer finds the translated members. I consider that correct, because the parameter of GetStockModules is an inner code. Copies returned by Members() before the call keep their old values. Several comments describe the old order rule or the state of InnerCode, so they have to follow: those at SetTickerbook, in DecodeCatalogMembers and in ReadStockFile; Members() has none yet and gets one.

A test should load a stock file without a tickerbook, set one, and check that GetStockModules answers for the inner code and no longer for the number. It should also check that an unknown number survives a first tickerbook and is translated by a second one that knows it. A third case should set a tickerbook twice and expect Members() to be equal after both calls, including a member at 0. Two compile-time checks beside the helper can pin the distinction itself, one with a plain number and one with kShanghaiCompositeIndex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "common/InnerCode.h"
 #include "common/PackedStream.h"
 
 namespace velmora {
@@ -13,6 +14,28 @@
 // hand out the full name.
 constexpr std::size_t kGetCatalogsNameLimit = 50;
 
+// True when a member's InnerCode still holds the plain security number of stocks.dat. The number
+// is an int32, so it equals its own low half read as a signed value. An inner code never does: its
+// high half carries the market, the kind and two bytes that are always 1.
+// 0 does not count as a number, because ReadStockFile leaves it for a security that the tickerbook
+// does not know.
+constexpr bool IsSecurityNumber(std::int64_t innerCode) {
+    return innerCode != 0 && innerCode == common::InnerCodeLow(innerCode);
+}
+static_assert(IsSecurityNumber(600000));
+static_assert(!IsSecurityNumber(common::kShanghaiCompositeIndex));
+
+// Gives the members that still hold a security number their inner codes; translated members stay
+// as they are. Unlike ReadStockFile it keeps a number that the tickerbook does not know: the table
+// may still be empty, and a later tickerbook can translate the number only while it is there.
+void TranslateLoadedMembers(TL2StockInfos& members, const common::ITickerbook& tickerbook) {
+    for (auto& m : members) {
+        if (!IsSecurityNumber(m.InnerCode)) continue;
+        const std::int64_t innerCode = tickerbook.InnerCodeOfNumber(static_cast<std::int32_t>(m.InnerCode));
+        if (innerCode != 0) m.InnerCode = innerCode;
+    }
+}
+
 }  // namespace
 
 TL2StockInfos DecodeCatalogMembers(std::span<const std::uint8_t> plain) {
@@ -20,8 +43,9 @@
     for (common::TCatalogMemberEntry& entry : common::DecodeCatalogMembers(plain)) {
         if (!entry.Complete()) break;
         TL2StockInfo info;
-        // At this stage InnerCode still holds the plain security number; ReadStockFile overwrites
-        // it when a tickerbook is set.
+        // At this stage InnerCode still holds the plain security number. ReadStockFile overwrites
+        // it when a tickerbook is set, and SetTickerbook does so when the tickerbook comes after
+        // the file.
         info.InnerCode = entry.Number;
         info.Kind = entry.Kind;
         info.CatalogIds.assign(entry.BoardIds.begin(), entry.BoardIds.end());
@@ -30,13 +54,19 @@
     return members;
 }
 
-// Affects later ReadStockFile calls only. Members already loaded keep the codes they have, so the
-// tickerbook must be set before LoadFromFolder.
+// Serves later ReadStockFile calls and also translates the members that were loaded without a
+// tickerbook, so it may be called before or after LoadFromFolder. Members that already have an
+// inner code keep it, whichever tickerbook it came from. Without a tickerbook (null) the loaded
+// members stay as they are.
 void TF10ModulAndStock::SetTickerbook(std::shared_ptr<const common::ITickerbook> tickerbook) {
     std::lock_guard guard(lock_);
     tickerbook_ = std::move(tickerbook);
+    // Under the same lock as the assignment, so no query sees the new tickerbook together with
+    // members that it has not translated yet.
+    if (tickerbook_) TranslateLoadedMembers(members_, *tickerbook_);
 }
 
+// Before the first SetTickerbook call the members are loaded with their security numbers.
 void TF10ModulAndStock::LoadFromFolder(const std::filesystem::path& folder) {
     ReadCatalogFile(folder / "catas.dat");
     ReadStockFile(folder / "stocks.dat");
@@ -53,9 +83,10 @@
 void TF10ModulAndStock::ReadStockFile(const std::filesystem::path& file) {
     TL2StockInfos members = DecodeCatalogMembers(common::ReadMemberFileStart(file).Plain);
     std::lock_guard guard(lock_);
-    // The translation runs under the lock because tickerbook_ is shared as well. Without a
-    // tickerbook the members keep their security numbers, and queries by inner code then compare
-    // against those.
+    // The translation runs under the lock because tickerbook_ is shared as well, and because a
+    // SetTickerbook call between the translation and the swap would miss these members. Without a
+    // tickerbook the members keep their security numbers, and queries by inner code compare
+    // against those until SetTickerbook translates them.
     if (tickerbook_)
         for (auto& m : members) m.InnerCode = tickerbook_->InnerCodeOfNumber(static_cast<std::int32_t>(m.InnerCode));
     members_ = std::move(members);
@@ -145,6 +176,8 @@
     return catalogs_;
 }
 
+// A copy as well, so a later SetTickerbook does not reach it. InnerCode is the security number in
+// the members that no tickerbook has translated.
 TL2StockInfos TF10ModulAndStock::Members() const {
     std::lock_guard guard(lock_);
     return members_;
